The Dateiblock tests read lines only through the `ZeileLesen` overload that copies into a `std::string`, and write them only with `ZeileSchreiben`. The overload that hands out a `std::string_view`, and writing a line with `ZeilePlatz` and `ZeileFertig`, are not covered here, although both have block boundary cases of their own.

Please run the existing line end and long line cases through the view overload too, also with both overloads taking turns on one file. Cover two-step writing around the 64 KiB block, the line count, and `ZeilePlatz` without an open file. The existing checks must stay.

`AlleZeilen` opens an `Eingabedatei` and loops with a `std::string z`, so overload resolution always picks the copying `ZeileLesen`. Every expectation about reading line ends and long lines in these tests rests on that one overload. `Eingabedatei` also declares a `ZeileLesen` that takes a `std::string_view&`. Its view points into the read block or, for a line that runs across two blocks, into a buffer of the file object. A mistake in that second case would go unnoticed in these tests.

The writing side has the same gap. `Ausgabedatei` lets a caller fetch room with `ZeilePlatz`, fill in the bytes itself and finish the line with `ZeileFertig`. Both are inline and do their own arithmetic: one grows the buffer when fewer than n + 2 bytes are free, the other appends CR LF and writes the buffer out once 64 KiB are reached. The test for a missing file calls `ZeileSchreiben` alone, so the check inside `ZeilePlatz` is not exercised directly there.

For reading, I prefer giving `AlleZeilen` a parameter to writing a second helper with its own tests. The inputs and expected vectors are already good, and what is missing is a second route through them. A small enum, `Lesart`, names the three routes: copying, viewing, and alternating between the two on one file. The alternating route matters because both overloads advance the same file object, so a line taken by one must leave the position right for the other. Copying remains one of the routes, so what is checked today is still checked.

The view is valid only until the next read, so the helper has to turn it into a `std::string` before it goes round the loop again. Storing views in the vector would leave them dangling. The header also promises an empty view when false is returned. To make that observable, I set the view to a non-empty text after the loop, read once more, and expect false and an empty view. Without that preset, a view that was never touched would be empty anyway and the check would prove nothing.

Take the input `"a\r\n\r\nb\n\rc"`. At present it is read once by copying and compared with a, empty, b, empty, c. With the alternating route, the copying overload delivers a, b and c, and the view overload delivers the two empty lines, because the choice depends on whether the number of lines read so far is odd. The expected vector is the same for all three routes. An overload that handled the CR LF pair or the lone CR differently would therefore shift the result and fail.

The long line test gets the same loop around its read-back. The file there holds lines of 200000 characters, which cannot lie within one 64 KiB block, so the view route has to assemble them outside the block. In the alternating route, the first and third long line are read as views and the second as a copy, so both overloads meet such a line in a single pass. The joined text must equal `soll` each time.

For two-step writing I choose lengths that sit on the threshold instead of another large mixture. A line of 65533 bytes with CR LF fills 65535 bytes, one short of the block. The empty line after it then takes the total to 65537 and past the threshold. Provided the buffer is empty again after being written out, which is probably so, the 65534 byte line lands on exactly 65536. The line of 200000 bytes forces the buffer to grow, and the line of 1 byte is left for later.

I end that file with one `ZeileSchreiben("x")`, so that a line written the ordinary way follows one written in two steps in the same buffer. `Zeilen()` should then be 6: five two-step lines and this one. I compare the count before `Schliessen` and the file's bytes after it, since a new file only takes its name once `Schliessen` succeeds. The bytes are compared with a text built independently in the test, so a missing CR LF or a lost tail shows up directly.

The last case asks `ZeilePlatz` for room on an `Ausgabedatei` that was never opened. The function goes to `KeineDatei` when there is no file, and that function does not return. Since `ZeileSchreiben` is already expected to raise a `Laufzeitfehler` in this state, the same exception is almost certainly what `KeineDatei` throws, and the check sits next to the existing one. Failure messages in the looped checks carry the number of the route, because otherwise a failing comparison would not say which overload is at fault.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/dateien.h"
@@ -13,11 +14,26 @@
 
 namespace {
 
-std::vector<std::string> AlleZeilen(const std::string& pfad) {
+// How a file is read line by line: copied into a text, as a view, or both in turn on one file.
+enum class Lesart { Kopie, Ansicht, ImWechsel };
+constexpr Lesart AlleLesarten[] = {Lesart::Kopie, Lesart::Ansicht, Lesart::ImWechsel};
+
+std::vector<std::string> AlleZeilen(const std::string& pfad, Lesart art) {
   Eingabedatei d;
   EXPECT_TRUE(d.Oeffnen(pfad));
   std::vector<std::string> zeilen;
-  for (std::string z; d.ZeileLesen(z);) zeilen.push_back(z);
+  std::string kopie;
+  std::string_view ansicht;
+  for (;;) {
+    const bool alsAnsicht = art == Lesart::Ansicht || (art == Lesart::ImWechsel && zeilen.size() % 2 == 1);
+    if (!(alsAnsicht ? d.ZeileLesen(ansicht) : d.ZeileLesen(kopie))) break;
+    // A view holds only until the next read: its text is kept, not the view.
+    zeilen.emplace_back(alsAnsicht ? ansicht : std::string_view(kopie));
+  }
+  // At the end of the file the view is emptied.
+  ansicht = "rest";
+  EXPECT_FALSE(d.ZeileLesen(ansicht));
+  EXPECT_TRUE(ansicht.empty());
   return zeilen;
 }
 
@@ -32,12 +48,16 @@
       for (std::size_t i = 0; i < laenge; ++i) zeile += "ab\tc\x01\x0B\x0C\x0E"[i % 8];
       DateiSchreiben(pfad, zeile + ende + zeile + ende + "x");
       const std::vector<std::string> soll{zeile, zeile, "x"};
-      ASSERT_EQ(AlleZeilen(pfad), soll) << laenge;
+      for (const Lesart art : AlleLesarten) {
+        ASSERT_EQ(AlleZeilen(pfad, art), soll) << laenge << ", Lesart " << static_cast<int>(art);
+      }
     }
   }
   // An empty line between CR and LF pairs, a lone CR before LF CR.
   DateiSchreiben(pfad, "a\r\n\r\nb\n\rc");
-  EXPECT_EQ(AlleZeilen(pfad), (std::vector<std::string>{"a", "", "b", "", "c"}));
+  for (const Lesart art : AlleLesarten) {
+    EXPECT_EQ(AlleZeilen(pfad, art), (std::vector<std::string>{"a", "", "b", "", "c"})) << static_cast<int>(art);
+  }
 }
 
 TEST(Dateiblock, LangeZeilenUndBlockgrenzen) {
@@ -62,15 +82,39 @@
   }
   ASSERT_EQ(DateiLesen(pfad), soll);
   // Read back: the CR LF pairs that straddle a refill of the input block are one line end.
-  std::vector<std::string> zeilen = AlleZeilen(pfad);
-  std::string wieder;
-  for (const std::string& z : zeilen) wieder += z + "\r\n";
-  EXPECT_EQ(wieder, soll);
+  for (const Lesart art : AlleLesarten) {
+    std::string wieder;
+    for (const std::string& z : AlleZeilen(pfad, art)) wieder += z + "\r\n";
+    EXPECT_EQ(wieder, soll) << static_cast<int>(art);
+  }
+}
+
+// Lines whose bytes the caller writes itself: with CR LF one byte short of the 64 KiB block, past
+// it, exactly on it and longer than it; a line written in one step follows them.
+TEST(Dateiblock, ZeilenInZweiSchritten) {
+  TempVerzeichnis dir;
+  const std::string pfad = dir.Datei("platz.dat");
+  Ausgabedatei a;
+  ASSERT_TRUE(a.Erstellen(pfad));
+  std::string soll;
+  const std::size_t laengen[] = {65533, 0, 65534, 200000, 1};
+  for (const std::size_t n : laengen) {
+    const std::string z(n, static_cast<char>('a' + n % 26));
+    z.copy(a.ZeilePlatz(n), n);
+    a.ZeileFertig(n);
+    soll += z + "\r\n";
+  }
+  a.ZeileSchreiben("x");
+  soll += "x\r\n";
+  EXPECT_EQ(a.Zeilen(), 6u);
+  a.Schliessen();
+  EXPECT_EQ(DateiLesen(pfad), soll);
 }
 
 TEST(Dateiblock, SchreibenOhneDateiIstEinLaufzeitfehler) {
   Ausgabedatei a;
   EXPECT_THROW(a.ZeileSchreiben("x"), Laufzeitfehler);
+  EXPECT_THROW(a.ZeilePlatz(1), Laufzeitfehler);
 }
 
 }  // namespace
